The render benchmarks report per-frame CPU time and the game's own start-up time only as means, so one frame that stalls, or one slow start, disappears into the average even though a player would notice it. Next to each of those means we want the median, the 95th percentile and the worst value, and the same for the spawn-to-first-frame wall time. The update-only benchmark should report its CPU time per frame in the same way, so it can be compared directly with the rendered frames. Existing figure names keep their meaning. A start that fails should not count towards the start-up averages.

The need comes from how the figures are reduced. In TownFrame the loop adds each frame's ThreadCpuMs difference to a single double called cpu, and after the loop that total is divided by state.iterations() to give the cpu_ms counter. The individual frames are gone by then, so nothing in the output can tell a steady run from one with an occasional long frame. For a game the long frame matters, because it is the one a player sees as a hitch.

An example shows the size of the effect. Suppose 100 frames are measured, 99 of them at 2 ms and one at 40 ms. Today cpu_ms is 238 / 100, which is 2.38 ms and looks like a slightly slower build. With the frames kept, cpu_ms is still 2.38, while the median and the 95th percentile are both 2 and the maximum is 40. That reads at once as a single stall, not as a general slowdown.

StartToFirstFrame has the same weakness with fewer measurements. It sums inProcess over the runs and reports the sum divided by run, and the wall time of each start goes only to SetIterationTime, which gives the library another average. Nine starts at 300 ms and a first one at 900 ms come out as 360 ms, a value no start actually had. The first start may well be the slow one, since the binary and its assets are probably not in the file cache yet, so I want the spread for both the wall time and the in-process time.

I keep every measurement in a small Samples class and reduce them once, after the loop. Tracking a running maximum would be cheaper, but it gives neither a median nor a percentile, and a maximum alone cannot say whether one frame was slow or one in ten. Running the benchmarks with repetitions does not help either, because the library then compares the means of whole runs, and the single frames are already averaged away inside each of them.

Samples::Report writes the mean under the name it is given and the spread under the same name with _p50, _p95 and _max appended. The mean keeps its plain name, so whatever reads cpu_ms or in_process_ms today still finds the same quantity there. The sum runs over the values in the order they were measured, and the number of samples in TownFrame equals the number of loop iterations, so the mean of a run is computed just as before.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. It always returns a value that was really measured, and it avoids rounding trouble from multiplying by 0.95. With 100 samples the ranks are 50 and 95. With 10 samples they are 5 and 10, so the 95th percentile of ten starts is simply the slowest start. With one sample both ranks are 1, so the index stays within the vector. Report returns early when nothing was measured, which keeps the division and the access to the last element safe.

TownUpdateOnly is described as the comparison for the rendered frames, yet it sets no counter at all. Its loop only calls scene.Step, so a reader has to set the library's own time column against cpu_ms from the other benchmark. I move the pair of clock readings around Step into StepMeasured and use it in both loops, so that both cpu_ms values are measured by the same code. TownFrame keeps its glFinish after the measured step, which means the wait for the rasteriser stays out of cpu_ms as it does now.

This has a small cost in TownUpdateOnly. Two readings of the thread clock and one push_back now fall inside the region the library times, so its own time column rises slightly. I expect that to be far less than an update of the whole town, though I have not measured it. Pausing the timer around the readings would add more overhead than it removes. The new cpu_ms counter holds only the step and the clock reading itself, because the sample is stored after the second reading.

In TownFrame the clock readings were already there, and only the storage is new. The vector grows by push_back, so now and then a frame pays for a reallocation in the wall time, but never in its CPU figure. Copying an array of doubles is negligible beside rendering a frame, so I do not reserve space up front.

The failed start needs a word, since its result changes. run is incremented before the start is attempted, so when the third start fails after 300 and 320 ms, the present code divides 620 by 3 and sets in_process_ms to about 207 ms. With samples added only after a successful start, the mean is 310 ms. If the very first start fails, the counter is currently set to 0, and now it is not set at all. The error message and the removal of the temporary folder stay as they are.

The wall times of the starts go into a wall_ms counter. Its mean repeats the time the library reports from SetIterationTime, also in milliseconds but beside its own spread, which seems clearer than publishing three spread figures without the mean they belong to. The comment at the top of the file has to explain the suffixes, and it should also say that with few samples the 95th percentile equals the maximum.

The file is itself a measuring tool, so I would check it by running it, not by adding a test. Each of the three counters should satisfy p50 ≤ p95 ≤ max, the mean should not exceed the maximum, and wall_ms should agree with the time column of StartToFirstFrame. If Samples ever moves somewhere testable, the cases to pin down are one sample, ten samples and a hundred samples with a single outlier.

@@ -7,17 +7,24 @@
 //   game's thread spends); the wall time adds glFinish, the software rasteriser finishing the
 //   frame on its own threads. Counters: draw_calls, renderers drawn, instances, triangles
 //   submitted per pass.
-// - TownUpdateOnly/lateGame: the same frames without a renderer, for comparison.
+// - TownUpdateOnly/lateGame: the same frames without a renderer, for comparison; `cpu_ms` is
+//   measured as in TownFrame.
 // - StartToFirstFrame: the `town` binary on a fresh save folder, from spawn to its
-//   "first-frame-ms" line (wall), one run per iteration; `in_process_ms` is the time the
-//   game measured from its own start.
+//   "first-frame-ms" line (wall, also given as `wall_ms`), one run per iteration;
+//   `in_process_ms` is the time the game measured from its own start.
+//
+// `cpu_ms`, `wall_ms` and `in_process_ms` are means over the frames or starts. Each comes with
+// its median (`_p50`), 95th percentile (`_p95`) and worst value (`_max`), so that a single hitch
+// shows; with fewer than 20 samples the 95th percentile is the worst value.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +48,44 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+/// Milliseconds measured one frame (or one start) at a time, kept apart until the end: a mean
+/// alone hides the one slow frame that a player would notice.
+class Samples {
+ public:
+  void Add(double ms) { _ms.push_back(ms); }
+
+  /// Sets the counter `name` to the mean, and `name` with _p50, _p95 and _max appended to the
+  /// spread. Sets nothing when nothing was measured.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (_ms.empty()) return;
+    double sum = 0.0;
+    for (double ms : _ms) sum += ms;
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name] = sum / static_cast<double>(_ms.size());
+    state.counters[name + "_p50"] = Percentile(sorted, 50);
+    state.counters[name + "_p95"] = Percentile(sorted, 95);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  /// By nearest rank, so always a value that was measured; `sorted` is not empty and `percent`
+  /// runs from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> _ms;
+};
+
+/// Runs one frame of 1/60 s and adds the calling thread's CPU time for it to `cpu`.
+void StepMeasured(engine::Scene& scene, Samples& cpu) {
+  const double before = ThreadCpuMs();
+  scene.Step(1.0f / 60.0f);
+  cpu.Add(ThreadCpuMs() - before);
 }
 
 /// One hidden window and context for the whole run; null (with the reason) when none.
@@ -87,14 +132,12 @@
   renderer.SetInterfaceEnabled(withInterface);
   for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60.0f);  // past the start-up and the grow-ins
   glFinish();
-  double cpu = 0.0;
+  Samples cpu;
   for (auto _ : state) {
-    const double before = ThreadCpuMs();
-    scene.Step(1.0f / 60.0f);
-    cpu += ThreadCpuMs() - before;
+    StepMeasured(scene, cpu);
     glFinish();
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+  cpu.Report(state, "cpu_ms");
   state.counters["draw_calls"] = renderer.DrawCallsLastFrame();
   state.counters["renderers"] = renderer.LastDrawList().drawnRenderers;
   const platform::gles3::DrawList& list = renderer.LastDrawList();
@@ -113,7 +156,9 @@
   auto session = TownSession(true);
   engine::Scene& scene = session->GetScene();
   for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60.0f);
-  for (auto _ : state) scene.Step(1.0f / 60.0f);
+  Samples cpu;
+  for (auto _ : state) StepMeasured(scene, cpu);
+  cpu.Report(state, "cpu_ms");
   session->Shutdown();
 }
 
@@ -166,7 +211,8 @@
     return;
   }
   const fs::path root = fs::temp_directory_path() / ("town-first-frame-" + std::to_string(getpid()));
-  double inProcess = 0.0, inProcessSum = 0.0;
+  double inProcess = 0.0;
+  Samples wallSamples, inProcessSamples;
   int run = 0;
   for (auto _ : state) {
     const fs::path save = root / std::to_string(run++);
@@ -176,9 +222,11 @@
       break;
     }
     state.SetIterationTime(ms / 1000.0);
-    inProcessSum += inProcess;
-  }
-  if (run > 0) state.counters["in_process_ms"] = inProcessSum / run;
+    wallSamples.Add(ms);
+    inProcessSamples.Add(inProcess);
+  }
+  wallSamples.Report(state, "wall_ms");
+  inProcessSamples.Report(state, "in_process_ms");
   std::error_code ec;
   fs::remove_all(root, ec);
 }
